The fixed-point formatter accepts zero to nine decimals, but its tests never ask it for more than six. A mistake in rounding at seven, eight or nine decimals would therefore go unnoticed. The tests also go through the string version only for general formatting, so nothing checks that the buffer version keeps to the size it documents. Please extend the tests to the full range of decimals, covering exact ties, non-finite values and agreement with printf. Also check that the longest possible text fits the documented buffer and leaves the memory behind it alone.

The header promises exact formatting with 0 to kMaxFixedDecimals decimals, and kMaxFixedDecimals is 9. The tests do not follow that promise to its end. The loop over ties stops at nDecimals equal to 6, and the loops over non-finite values and over the printf comparison both use the list 0, 1 and 6. An error that only appears at seven or more decimals, for instance a wrong power of ten, passes all of these loops.

The upper counts deserve their own checks because scaling is harder there. With nine decimals a value is multiplied by 1e9 rather than 1e6, so the scaled value outgrows the 53 bits of a double for much smaller inputs. The formatter probably has to leave its quick path earlier in that case. I infer this from the arithmetic, and the tests should hold whichever path is taken, because they compare only the resulting text.

For ties the generator already has the right form. An odd k divided by 2^(nDecimals + 1) is an exact tie for any count, so running the loop to kMaxFixedDecimals is enough. Take k = 1. The present loop ends with 1/128, which is 0.0078125 at six decimals. The new loop goes on to 1/1024, which is 0.0009765625 at nine decimals. Ties go away from zero, so the expected text is 0.000976563, whereas rounding to even would give 0.000976562. The loop also checks the doubles on both sides of each tie and both signs against referenceFixed.

I also want some of these results written out as literals, so that the expectation does not rest on referenceFixed alone. The table gets one tie each for seven and eight decimals, and three for nine: a positive one, its negative, and one on top of 5000000000. That last value needs 33 bits for its integer part and 10 for its fraction, so it is still exact in a double. Plain values matter too: 180.0 must be padded to nine zeros, 0.0078125 must come out unchanged at seven decimals, and -1e-10 must keep its sign as -0.000000000.

For non-finite values I replace the list by a loop over every accepted count, since that costs almost nothing. For the printf comparison I add only kMaxFixedDecimals to the list. That loop runs over many random values, and the largest count is the one that strains the scaling most, so going through every count there would mostly buy running time. Exact ties are still skipped, because printf may round them differently. The fourth count adds about a third more comparisons, so the lower bound on nCompared has to rise as well, or it would no longer notice that one whole count is being skipped. I raise it from 800000 to 1100000, slightly more than in proportion.

The remaining gap is formatFixed itself. It writes into memory supplied by the caller, who must provide kFixedBufferSize bytes, and it returns the end of the text. Comparing strings from fixedString says nothing about whether that size is sufficient. The new test therefore calls formatFixed on a buffer with 16 extra bytes filled with '#', and checks the length, the text and those extra bytes for every count.

The extreme input is the negative of the largest double with nine decimals. Its text has a sign, 309 integer digits, a point and nine decimals, which makes 320 characters against a kFixedBufferSize of 336. The smallest subnormal, zero, -180.0 and 2147.483648 go along with it, the last because it is the first value that sixDecimalUnits refuses. None of these is a tie at any accepted count, so printfFixed is a safe expectation for all of them.

I deliberately do not check the bytes between the end of the text and kFixedBufferSize. The header requires the caller to provide the whole buffer, so a formatter that uses part of it as scratch space does nothing wrong. A check there would pin down an implementation detail. Only the bytes behind the documented size are out of bounds, and only those must keep their '#'. I use the header's constants throughout, so the tests follow if the accepted range ever grows.

@@ -76,6 +76,16 @@
      "919299881250404026184124858368"},
     {180.0, 6, "180.000000"},
     {-180.0, 6, "-180.000000"},
+    // Beyond six decimals, up to the most the formatter accepts.
+    {0.0078125, 7, "0.0078125"},
+    {0.00390625, 7, "0.0039063"},
+    {0.001953125, 8, "0.00195313"},
+    {0.0009765625, 9, "0.000976563"},
+    {-0.0009765625, 9, "-0.000976563"},
+    {5000000000.0009765625, 9, "5000000000.000976563"},
+    {0.1, 9, "0.100000000"},
+    {180.0, 9, "180.000000000"},
+    {-1e-10, 9, "-0.000000000"},
 };
 
 TEST(FixedFormat, TableOfTiesAndNeighbours) {
@@ -90,7 +100,7 @@
     // 5: an exact tie at d decimals. Small k and large k, both signs, and
     // the doubles right beside each tie.
     std::mt19937_64 random(1);
-    for (int nDecimals = 0; nDecimals <= 6; ++nDecimals) {
+    for (int nDecimals = 0; nDecimals <= orvtessel::kMaxFixedDecimals; ++nDecimals) {
         std::vector<double> ks;
         for (int k = 1; k < 4000; k += 2) ks.push_back(k);
         for (int i = 0; i < 2000; ++i) ks.push_back(static_cast<double>((random() >> 19) | 1U));
@@ -123,7 +133,7 @@
 TEST(FixedFormat, NonFiniteValuesAsPrintf) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (int d : {0, 1, 6}) {
+    for (int d = 0; d <= orvtessel::kMaxFixedDecimals; ++d) {
         EXPECT_EQ(fixedString(inf, d), "inf");
         EXPECT_EQ(fixedString(-inf, d), "-inf");
         EXPECT_EQ(fixedString(nan, d), printfFixed(nan, d));
@@ -148,13 +158,13 @@
                 if (!std::isfinite(value)) continue;
             }
         }
-        for (int d : {0, 1, 6}) {
+        for (int d : {0, 1, 6, orvtessel::kMaxFixedDecimals}) {
             if (isExactTie(value, d)) continue;
             ASSERT_EQ(fixedString(value, d), printfFixed(value, d)) << printfFixed(value, 30);
             ++nCompared;
         }
     }
-    EXPECT_GT(nCompared, 800000);
+    EXPECT_GT(nCompared, 1100000);
 }
 
 TEST(FixedFormat, MatchesExactReferenceOnCoordinates) {
@@ -168,6 +178,28 @@
         const double onGrid = static_cast<double>(grid(random) * 10 + 5) / 1e8;
         for (double v : {full, onGrid, std::nextafter(onGrid, 0.0), std::nextafter(onGrid, 1e9)}) {
             ASSERT_EQ(fixedString(v, 6), referenceFixed(v, 6)) << printfFixed(v, 30);
+        }
+    }
+}
+
+TEST(FixedFormat, TextStaysInsideTheDocumentedBuffer) {
+    // The largest double, negative and with the most decimals, has the
+    // longest text there is. No value here is a tie, so printf agrees.
+    constexpr std::size_t kGuardSize = 16;
+    const std::string guard(kGuardSize, '#');
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (int d = 0; d <= orvtessel::kMaxFixedDecimals; ++d) {
+        for (double v : {largest, -largest, smallest, -smallest, 0.0, -180.0, 2147.483648}) {
+            char buffer[orvtessel::kFixedBufferSize + kGuardSize];
+            std::memset(buffer, '#', sizeof buffer);
+            char* const end = orvtessel::formatFixed(buffer, v, d);
+            ASSERT_LE(static_cast<std::size_t>(end - buffer), orvtessel::kFixedBufferSize)
+                << printfFixed(v, 30) << " with " << d << " decimals";
+            EXPECT_EQ(std::string(buffer, end), printfFixed(v, d));
+            // Bytes behind the documented size belong to someone else.
+            EXPECT_EQ(std::string(buffer + orvtessel::kFixedBufferSize, kGuardSize), guard)
+                << printfFixed(v, 30) << " with " << d << " decimals";
         }
     }
 }
